The window test for the volume and mute menu items checks only the level that `ui->volume()` reports after each choice. A menu item that changed the level without telling `volumeChanged` would pass, although listeners depend on that call. The test should require each menu choice to announce its new level exactly once, and should also cover volume steps chosen while the sound is not muted.

The test drives the menu with F10, the up arrow and Return, and after each choice compares `ui->volume()` with the expected `VolumeLevel`. The fixture also collects what `volumeChanged` announces in `changes`, but nothing in the menu section looks at it. Just before the text field case, `changes.clear()` discards whatever the menu choices put there. The header of `ShellUi` says the callback is told whenever the player changes the volume or mute, so the menu half of that promise goes unchecked here. A caller that applies or stores the level through the callback would probably miss a silent change.

Suppose the volume item stored the new level but forgot the callback. On the first choice `ui->volume()` gives `{2, true}`, the present check accepts it, and the missing announcement is lost at the later `clear()`. With the new check, the list of changes told during that pass is empty while `{{2, true}}` is expected, so the test fails at that step. An item that announced the same level twice would fail as well, because the whole list is compared and not just its last element.

There is a second gap in the same place. All five steps in the loop are taken while muted, and the mute item comes last. An item that forced mute on with every step would therefore pass. Once the mute item has left `{2, false}`, the next step must give `{3, false}`, whereas such a faulty item would give `{3, true}`. I add a second round through steps 3, 0, 1 and 2 with the sound on. `VolumeLevel::cycledQuieter` is documented as what the menus' volume item does, and changing the step is documented to leave mute alone, so these expectations follow from the type's own contract. Going all the way round also includes the wrap from the quietest step back to full, and it ends on `{2, false}`, the same level the later checks start from today.

I could compare one accumulated list after all the choices, but a failure would then not point at the choice that caused it, and the expected list would have to repeat the sequence. Clearing `changes` by hand around every pass would work too, but it is easy to forget. A small fixture helper, `toldBy`, clears the record, runs `tapThenPass` and returns what was announced. It only returns the list, so the expectations stay in the test body, where a failure reports the relevant line.

The existing checks of `ui->volume()` stay beside the new ones, because the stored level and the announced level can go wrong independently. The check that choosing closes the menu stays too. The `changes.clear()` before the text field case is still needed, since the last menu choice leaves one entry in the record. Only the test changes; the program should already satisfy these expectations, given what the headers promise.

@@ -64,6 +64,13 @@
         }
         ASSERT_TRUE(loopPass(*session, *ui));
     }
+
+    // Taps the keys and runs one pass like tapThenPass; the volume changes told meanwhile, in their order.
+    std::vector<VolumeLevel> toldBy(std::initializer_list<SDL_Scancode> codes) {
+        changes.clear();
+        tapThenPass(codes);
+        return changes;
+    }
 };
 
 TEST_F(KeysInTheWindow, MTogglesMuteMenuItemsSetTheStepAndATextFieldKeepsItsM) {
@@ -73,12 +80,23 @@
     // F10 opens "Spel" on its first item; up wraps to mute at the bottom, and above it is the volume, which
     // steps quieter and from the quietest back to full; a step chosen while muted stays muted.
     for (int step : {2, 3, 0, 1, 2}) {
-        tapThenPass({SDL_SCANCODE_F10, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
+        EXPECT_EQ(toldBy({SDL_SCANCODE_F10, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}),
+                  (std::vector<VolumeLevel>{{step, true}}))
+            << "the volume item tells its step, once";
         EXPECT_EQ(ui->volume(), (VolumeLevel{step, true}));
     }
-    tapThenPass({SDL_SCANCODE_F10, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
+    EXPECT_EQ(toldBy({SDL_SCANCODE_F10, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}),
+              (std::vector<VolumeLevel>{{2, false}}))
+        << "the mute item tells its change, once";
     EXPECT_EQ(ui->volume(), (VolumeLevel{2, false})) << "the mute item unmutes";
     EXPECT_FALSE(ui->holding()) << "choosing closed the menu";
+
+    // With the sound on, the volume item goes the same round and mutes nothing.
+    for (int step : {3, 0, 1, 2}) {
+        EXPECT_EQ(toldBy({SDL_SCANCODE_F10, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}),
+                  (std::vector<VolumeLevel>{{step, false}}));
+        EXPECT_EQ(ui->volume(), (VolumeLevel{step, false}));
+    }
 
     // In a dialog's field M is a letter.
     changes.clear();
